The log sink's write loop tracks the unwritten part of a record in a separate pointer and length, and its error checks only work in their present order. Make the loop easier to read and harder to break, while every record is written, retried or dropped exactly as today.

sink_it_ formats a message into line and writes it to descriptor_ until nothing is left. The unwritten part lives in two variables, rest and left, which must move together after every partial write: one goes up by written, the other goes down by it through a cast. If a later change updates only one of them, the loop sends the wrong bytes or reads past the buffer. The result checks overlap as well. A negative written with errno set to EINTR satisfies both conditions, so the EINTR check has to come before the written <= 0 check, and nothing in the code says so.

A std::string_view over the buffer describes the unwritten part as one value, and remove_prefix moves its start and shortens it in one step. It only points into line, which outlives the loop, so it copies nothing. The logging interface already takes std::string_view, so the type is familiar here, but I include its header directly because this code now names it. I considered moving the loop into a helper function, but that would only relocate the same bookkeeping.

With the view in place, I can give each outcome its own branch: a positive count makes progress, a zero count or an error other than EINTR gives up, and EINTR falls through to another attempt. The zero case has to be tested before errno, because errno means nothing when write does not fail. Take a 30-byte record where the first write returns 12. Today rest advances by 12 and left becomes 18; with the view, its size becomes 18 and its data starts at the same byte. If the next call returns -1 with EINTR, both forms try those 18 bytes again. If it returns -1 with ENOSPC, both forms return and the remaining 18 bytes are lost.

An empty buffer still skips the loop. A test that drives the sink should pin down that a long record arrives complete and in order. Partial writes and EINTR are hard to provoke on a regular file, so checking those branches probably needs a substitute for write.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quenmira::log {
 namespace {
@@ -67,16 +68,14 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
-        const char* rest = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor_, rest, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
+        std::string_view rest(line.data(), line.size()); // what is still to be written
+        while (!rest.empty()) {
+            const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
+            if (written > 0)
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0 || errno != EINTR)
                 return; // a full disk loses the record, never the plug-in
-            rest += written;
-            left -= static_cast<std::size_t>(written);
+            // else a signal interrupted the write before any byte: try again
         }
     }
     void flush_() override {}
